The SQL that PostgresKeystore runs against its tables is written inside the operations. It is hard to see which columns and parameters a table's statements use, and the removal of an index's two configuration items is spelled out twice. DeleteItem and the entry count in GetTotalSize also write numbers into their SQL, while neighbouring operations bind them. I want the statements whose text depends only on the table name to be readable together, each with its parameters documented and its values bound. Results, exception types and our own message prefixes must stay; only SQL quoted by the server may differ.

Each operation here mixes two concerns: what the statement says, and how it is run and checked. In GetItem, PushConfigItem or LoadConfigItem the SQL is concatenated inside the lambda handed to RunFirst, between the connection and the parameter list. To learn which columns a keystore table or a config table needs, I have to read every operation and pick the string pieces out of the calls.

The cost shows most clearly where the same text exists twice. DeleteIndex on a config store and DeleteConfigItemsWhile both remove the index's two items with the same condition, `index_name IN ($1, $2)`, and each spells the whole statement itself. GetTotalSize uses that condition a third time, for the count. If one of these changes and another does not, the compiler has nothing to say, and counting and removing would then disagree about what an index holds in its config table.

There is also an inconsistency in how values reach the server. GetItem finds its row with `key = $1 AND index_name = $2` and binds both as text. DeleteItem addresses the same row, but it builds the key and the store id into the statement. GetTotalSize does likewise for an entry table, although GetAllKeys, which selects the same set of rows, binds the store id. Because of that, GetTotalSize needs two different calls in its lambda: Exec for one kind of table and ExecParams for the other.

My plan is to give every statement whose text depends on the table name alone a small function in the unnamed namespace, right after the upsert text that already stands there. Each function takes the table name and returns the statement, and a comment above it says what it does and what its numbered parameters mean. The entry-table statements come first and the config-table statements second, with a sentence on the columns before each group. The operations keep the calls, the parameters, the status checks and the messages.

I considered storing the finished texts as members, built once in the constructor. That would need new declarations in the class, and it would keep every text in every store, although a config store uses none of the entry statements and an entry store uses none of the config ones. Preparing them on the connection is another route, but Reconnect already has to restore what was prepared on the old session, and more prepared statements would enlarge that duty for no functional need. Plain functions add no state, so nothing new has to be kept valid across a reconnection.

The statements that a guard shapes stay where they are. Part of their text comes from the guard, either its table or an extra condition, so they do not fit a function of the store's table name. Forcing them in would mean passing fragments of SQL as arguments, which is the habit I want to reduce. The comment that opens the new group says this, so that a reader looking for those texts knows where they are built.

DeleteItem is a good example of the binding. Take a table `docs_items`, key 42 and store id 7. Today the server receives `DELETE FROM docs_items WHERE key = '42' AND index_name = 7;` with no parameters. Afterwards it receives `DELETE FROM docs_items WHERE key = $1 AND index_name = $2;` with the texts 42 and 7. The key column is VARCHAR and index_name is BIGINT, and the server derives the parameter types from those columns, exactly as it already does for GetItem. The same row is removed, and an absent key still gives a successful command that removed nothing.

GetTotalSize becomes one call with a chosen text and a chosen parameter list. For store id 7 on an entry table, the present condition is `index_name = 7`; the new one is `index_name = $1` with the text 7. For a config store of the index `docs`, the parameters remain `docs.oei` and `docs.ovs` under the unchanged IN condition. Both paths ask for text results, so the count still arrives as decimal digits for std::stoull, and the check that a row came back is untouched.

SwapItem and SwapConfigItem each choose between two statements inside their lambdas, depending on whether `expected` is empty. I move that choice in front of the run. The text is selected once, the parameter list starts with what both forms share, and `expected` is appended only for the replacing form. The order matters: SwapItem's replacement expects key, value, store id and then the expected bytes as $4, while SwapConfigItem's expects name, value and then the expected bytes as $3. Appending at the end gives precisely those positions.

The number of parameters also has to match the text, because PostgreSQL rejects a Bind message that supplies more parameters than the statement requires. So the adding forms must not receive the empty `expected` as a harmless extra: SwapItem sends three parameters there and SwapConfigItem sends two. This is why the append is conditional on the same test that picks the text.

Lifetimes need a moment of care, because PgParam holds only a pointer. The key and store id texts are named local strings that outlive the run, and `value`, `expected` and `name` are references from the caller. The parameter vectors in the swaps and in GetTotalSize are declared after the strings they point into. A rerun by RunFirst or RunGuarded therefore sends the same bytes again, as it should.

The two swaps treat an existing empty value differently, and that must survive. On an entry table, a stored empty value counts as absent, so the adding statement overwrites it through its ON CONFLICT clause. On a config table, an existing name blocks the insertion whatever its bytes are. I carry both texts over unchanged and write the entry-table rule down beside its statement, where someone tempted to unify the two forms will see it.

For callers, return values, exception types and the prefixes this class puts in front of a failure all stay. One visible detail can differ: when PostgreSQL quotes the offending line of a statement in its error, a failed DeleteItem or entry count now shows $1 where it used to show the number. DeleteItem logs the key before it runs, so at INFO level the number is still at hand. A dropped table still ends in IndexGoneError, since RunFirst and RunGuarded check for that themselves.

A test against a real server should pin down the paths whose shape changes. It should delete one key and find the same key in another store of that table untouched, then compare GetTotalSize with the number of pushed keys, and check a config store's count at zero, one and two items. For the swaps it should cover an absent key, a stored empty value, a matching value and a differing one, plus an existing config item with an empty `expected`, which must return false. DeleteConfigItemsWhile needs one matching and one differing `params`, because it now shares its removal text with DeleteIndex.

@@ -26,6 +26,91 @@
   return "INSERT INTO " + table_name +
          " (key, value, index_name) VALUES ($1, $2, $3) ON CONFLICT (key, index_name) DO UPDATE "
          "SET value = EXCLUDED.value, index_name = EXCLUDED.index_name;";
+}
+
+// The other statements whose text depends on the table name alone. Callers pass the parameters in
+// the order of their numbers; keys and store ids travel as decimal text. Statements that a guard
+// shapes (LockEntryHolding, the removal of an entry store's rows in DeleteIndex) are built where
+// they run.
+//
+// An entry table has the columns key, value and index_name, the last holding the store id.
+
+// Reads one value: $1 key, $2 store id.
+std::string SelectValueStatement(const std::string& table_name) {
+  return "SELECT value FROM " + table_name + " WHERE key = $1 AND index_name = $2;";
+}
+
+// Removes one entry: $1 key, $2 store id.
+std::string DeleteEntryStatement(const std::string& table_name) {
+  return "DELETE FROM " + table_name + " WHERE key = $1 AND index_name = $2;";
+}
+
+// Stores a value under an absent key: $1 key, $2 value, $3 store id. A stored empty value reads as
+// absent, and is replaced as absent; any other stored value stays, with zero rows changed.
+std::string AddValueStatement(const std::string& table_name) {
+  return "INSERT INTO " + table_name +
+         " AS stored (key, value, index_name) VALUES ($1, $2, $3) ON CONFLICT (key, index_name) "
+         "DO UPDATE SET value = EXCLUDED.value WHERE stored.value = ''::bytea;";
+}
+
+// Replaces an expected value: $1 key, $2 value, $3 store id, $4 expected value. A missing row or a
+// different stored value leaves zero rows changed.
+std::string ReplaceValueStatement(const std::string& table_name) {
+  return "UPDATE " + table_name + " SET value = $2 WHERE key = $1 AND index_name = $3 AND value = $4;";
+}
+
+// Lists the keys of one store: $1 store id.
+std::string SelectKeysStatement(const std::string& table_name) {
+  return "SELECT key FROM " + table_name + " WHERE index_name = $1;";
+}
+
+// Counts the entries of one store: $1 store id.
+std::string CountEntriesStatement(const std::string& table_name) {
+  return "SELECT COUNT(*) FROM " + table_name + " WHERE index_name = $1;";
+}
+
+// A config table has the columns index_name, holding an item's name, and config, holding its bytes.
+
+// Inserts or overwrites an item: $1 name, $2 bytes.
+std::string UpsertConfigStatement(const std::string& table_name) {
+  return "INSERT INTO " + table_name +
+         " (index_name, config) VALUES ($1, $2) ON CONFLICT (index_name) "
+         "DO UPDATE SET config = EXCLUDED.config;";
+}
+
+// Inserts an item unless its name exists, whatever it holds: $1 name, $2 bytes.
+std::string AddConfigStatement(const std::string& table_name) {
+  return "INSERT INTO " + table_name + " (index_name, config) VALUES ($1, $2) ON CONFLICT DO NOTHING;";
+}
+
+// Replaces an item that holds the expected bytes: $1 name, $2 bytes, $3 expected bytes.
+std::string ReplaceConfigStatement(const std::string& table_name) {
+  return "UPDATE " + table_name + " SET config = $2 WHERE index_name = $1 AND config = $3;";
+}
+
+// Yields one boolean, whether an item exists: $1 name.
+std::string ConfigExistsStatement(const std::string& table_name) {
+  return "SELECT EXISTS(SELECT 1 FROM " + table_name + " WHERE index_name = $1)";
+}
+
+// Reads an item: $1 name.
+std::string SelectConfigStatement(const std::string& table_name) {
+  return "SELECT config FROM " + table_name + " WHERE index_name = $1;";
+}
+
+// Finds and locks an item while it holds the expected bytes: $1 name, $2 expected bytes.
+std::string LockConfigStatement(const std::string& table_name) {
+  return "SELECT 1 FROM " + table_name + " WHERE index_name = $1 AND config = $2 FOR UPDATE;";
+}
+
+// Counts those of an index's two items that exist: $1 and $2 their names.
+std::string CountConfigPairStatement(const std::string& table_name) {
+  return "SELECT COUNT(*) FROM " + table_name + " WHERE index_name IN ($1, $2);";
+}
+
+// Removes an index's two items: $1 and $2 their names.
+std::string DeleteConfigPairStatement(const std::string& table_name) {
+  return "DELETE FROM " + table_name + " WHERE index_name IN ($1, $2);";
 }
 
 // Copies the first column of the first row into Bytes; callers check first that a row exists.
@@ -256,25 +341,13 @@
 bool PostgresKeystore::SwapItem(const uint64_t& key, const Bytes& expected, const Bytes& value) {
   const std::string key_text = std::to_string(key);
   const std::string store_id = std::to_string(hashed_index_name_);
-  // One statement each: the row is locked between the comparison and the write.
-  PgResult result = RunGuarded([&] {
-    if (expected.empty()) {
-      // A stored empty value reads as absent, and is replaced as absent.
-      return ExecParams(conn_.get(),
-                        "INSERT INTO " + table_name_ +
-                            " AS stored (key, value, index_name) VALUES ($1, $2, $3) ON CONFLICT (key, index_name) "
-                            "DO UPDATE SET value = EXCLUDED.value WHERE stored.value = ''::bytea;",
-                        {PgParam::Text(key_text), PgParam::Binary(value), PgParam::Text(store_id)},
-                        PgResultFormat::kText);
-    }
-    // The comparison sits in the WHERE clause. A missing row or a different stored value updates
-    // zero rows, and the function then returns false.
-    return ExecParams(conn_.get(),
-                      "UPDATE " + table_name_ + " SET value = $2 WHERE key = $1 AND index_name = $3 AND value = $4;",
-                      {PgParam::Text(key_text), PgParam::Binary(value), PgParam::Text(store_id),
-                       PgParam::Binary(expected)},
-                      PgResultFormat::kText);
-  });
+  // One statement either way: the row is locked between the comparison and the write.
+  const std::string sql = expected.empty() ? AddValueStatement(table_name_) : ReplaceValueStatement(table_name_);
+  std::vector<PgParam> parameters = {PgParam::Text(key_text), PgParam::Binary(value), PgParam::Text(store_id)};
+  // Only the replacement takes the expected value, as its last parameter.
+  if (!expected.empty()) parameters.push_back(PgParam::Binary(expected));
+  PgResult result =
+      RunGuarded([&] { return ExecParams(conn_.get(), sql, parameters, PgResultFormat::kText); });
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
     LogErrorAndThrow("Postgres put_item error: " + StatementError(result.get(), conn_.get()));
   }
@@ -289,9 +362,8 @@
   const std::string key_text = std::to_string(key);
   const std::string store_id = std::to_string(hashed_index_name_);
   PgResult result = RunFirst([&] {
-    return ExecParams(
-        conn_.get(), "SELECT value FROM " + table_name_ + " WHERE key = $1 AND index_name = $2;",
-        {PgParam::Text(key_text), PgParam::Text(store_id)}, PgResultFormat::kBinary);
+    return ExecParams(conn_.get(), SelectValueStatement(table_name_),
+                      {PgParam::Text(key_text), PgParam::Text(store_id)}, PgResultFormat::kBinary);
   });
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
     LogErrorAndThrow("Postgres get_item error: " + ConnectionError(conn_.get()));
@@ -305,10 +377,13 @@
 // Removes the key's row for this store. Deleting an absent key still succeeds, with zero rows
 // removed.
 void PostgresKeystore::DeleteItem(const uint64_t& key) {
-  Log().info("Deleting item from Postgres with key: " + std::to_string(key));
-  const std::string sql = "DELETE FROM " + table_name_ + " WHERE key = '" + std::to_string(key) +
-                          "' AND index_name = " + std::to_string(hashed_index_name_) + ";";
-  PgResult result = RunGuarded([&] { return Exec(conn_.get(), sql); });
+  const std::string key_text = std::to_string(key);
+  const std::string store_id = std::to_string(hashed_index_name_);
+  Log().info("Deleting item from Postgres with key: " + key_text);
+  PgResult result = RunGuarded([&] {
+    return ExecParams(conn_.get(), DeleteEntryStatement(table_name_),
+                      {PgParam::Text(key_text), PgParam::Text(store_id)}, PgResultFormat::kText);
+  });
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
     LogErrorAndThrow("Delete Failed: " + StatementError(result.get(), conn_.get()));
   }
@@ -321,7 +396,7 @@
   Log().info("Getting all keys from Postgres");
   const std::string store_id = std::to_string(hashed_index_name_);
   PgResult result = RunFirst([&] {
-    return ExecParams(conn_.get(), "SELECT key FROM " + table_name_ + " WHERE index_name = $1;",
+    return ExecParams(conn_.get(), SelectKeysStatement(table_name_),
                       {PgParam::Text(store_id)}, PgResultFormat::kText);
   });
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
@@ -352,20 +427,17 @@
 // id. For a config store, it is at most the two items named from the index name, so the result
 // there is 0, 1 or 2.
 uint64_t PostgresKeystore::GetTotalSize() {
-  // A config table is keyed by item names: what the index holds there is its two items.
-  const std::string sql =
-      store_type_ == BackingStoreType::CONFIG
-          ? "SELECT COUNT(*) FROM " + table_name_ + " WHERE index_name IN ($1, $2);"
-          : "SELECT COUNT(*) FROM " + table_name_ +
-                " WHERE index_name = " + std::to_string(hashed_index_name_) + ";";
+  const bool config = store_type_ == BackingStoreType::CONFIG;
+  const std::string store_id = std::to_string(hashed_index_name_);
   const std::string parameters_item = index_name_ + ".oei";
   const std::string configuration_item = index_name_ + ".ovs";
-  PgResult result = RunFirst([&] {
-    if (store_type_ != BackingStoreType::CONFIG) return Exec(conn_.get(), sql);
-    return ExecParams(conn_.get(), sql,
-                      {PgParam::Text(parameters_item), PgParam::Text(configuration_item)},
-                      PgResultFormat::kText);
-  });
+  // A config table is keyed by item names: what the index holds there is its two items.
+  const std::string sql = config ? CountConfigPairStatement(table_name_) : CountEntriesStatement(table_name_);
+  const std::vector<PgParam> parameters =
+      config ? std::vector<PgParam>{PgParam::Text(parameters_item), PgParam::Text(configuration_item)}
+             : std::vector<PgParam>{PgParam::Text(store_id)};
+  PgResult result =
+      RunFirst([&] { return ExecParams(conn_.get(), sql, parameters, PgResultFormat::kText); });
   // COUNT always returns one row, so a result with no rows is treated as a failure alongside a bad
   // status.
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0) {
@@ -382,10 +454,7 @@
     LogErrorAndThrow<std::invalid_argument>("Cannot store config items in a non-config keystore");
   }
   PgResult result = RunFirst([&] {
-    return ExecParams(conn_.get(),
-                      "INSERT INTO " + table_name_ +
-                          " (index_name, config) VALUES ($1, $2) ON CONFLICT (index_name) "
-                          "DO UPDATE SET config = EXCLUDED.config;",
+    return ExecParams(conn_.get(), UpsertConfigStatement(table_name_),
                       {PgParam::Text(name), PgParam::Binary(value)}, PgResultFormat::kText);
   });
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
@@ -401,19 +470,13 @@
   if (store_type_ != BackingStoreType::CONFIG) {
     LogErrorAndThrow<std::invalid_argument>("Cannot store config items in a non-config keystore");
   }
-  // One statement: the row is locked between the comparison and the write.
-  PgResult result = RunFirst([&] {
-    if (expected.empty()) {
-      return ExecParams(conn_.get(),
-                        "INSERT INTO " + table_name_ +
-                            " (index_name, config) VALUES ($1, $2) ON CONFLICT DO NOTHING;",
-                        {PgParam::Text(name), PgParam::Binary(value)}, PgResultFormat::kText);
-    }
-    return ExecParams(conn_.get(),
-                      "UPDATE " + table_name_ + " SET config = $2 WHERE index_name = $1 AND config = $3;",
-                      {PgParam::Text(name), PgParam::Binary(value), PgParam::Binary(expected)},
-                      PgResultFormat::kText);
-  });
+  // One statement either way: the row is locked between the comparison and the write.
+  const std::string sql = expected.empty() ? AddConfigStatement(table_name_) : ReplaceConfigStatement(table_name_);
+  std::vector<PgParam> parameters = {PgParam::Text(name), PgParam::Binary(value)};
+  // Only the replacement takes the expected bytes, as its last parameter.
+  if (!expected.empty()) parameters.push_back(PgParam::Binary(expected));
+  PgResult result =
+      RunFirst([&] { return ExecParams(conn_.get(), sql, parameters, PgResultFormat::kText); });
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
     throw std::runtime_error("Postgres put_item error: " + ConnectionError(conn_.get()));
   }
@@ -423,9 +486,8 @@
 // EXISTS yields one boolean in text form, 't' or 'f', so its first character decides the answer.
 bool PostgresKeystore::ConfigItemExists(const std::string& name) {
   PgResult result = RunFirst([&] {
-    return ExecParams(
-        conn_.get(), "SELECT EXISTS(SELECT 1 FROM " + table_name_ + " WHERE index_name = $1)",
-        {PgParam::Text(name)}, PgResultFormat::kText);
+    return ExecParams(conn_.get(), ConfigExistsStatement(table_name_),
+                      {PgParam::Text(name)}, PgResultFormat::kText);
   });
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
     LogErrorAndThrow("PostgreSQL query error: " + ConnectionError(conn_.get()));
@@ -436,7 +498,7 @@
 // Returns the bytes of a config item, and throws runtime_error when the name has no row.
 Bytes PostgresKeystore::LoadConfigItem(const std::string& name) {
   PgResult result = RunFirst([&] {
-    return ExecParams(conn_.get(), "SELECT config FROM " + table_name_ + " WHERE index_name = $1;",
+    return ExecParams(conn_.get(), SelectConfigStatement(table_name_),
                       {PgParam::Text(name)}, PgResultFormat::kBinary);
   });
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
@@ -462,8 +524,7 @@
     const std::string parameters_item = index_name_ + ".oei";
     const std::string configuration_item = index_name_ + ".ovs";
     PgResult result = RunFirst([&] {
-      return ExecParams(conn_.get(),
-                        "DELETE FROM " + table_name_ + " WHERE index_name IN ($1, $2);",
+      return ExecParams(conn_.get(), DeleteConfigPairStatement(table_name_),
                         {PgParam::Text(parameters_item), PgParam::Text(configuration_item)},
                         PgResultFormat::kText);
     });
@@ -524,14 +585,13 @@
   // The parameters row stays locked from the comparison to the removal.
   PgResult result = RunGuarded(
       [&] {
-        PgResult locked = ExecParams(conn_.get(),
-                                     "SELECT 1 FROM " + table_name_ + " WHERE index_name = $1 AND config = $2 FOR UPDATE;",
+        PgResult locked = ExecParams(conn_.get(), LockConfigStatement(table_name_),
                                      {PgParam::Text(parameters_item), PgParam::Binary(params)}, PgResultFormat::kText);
         held = PQresultStatus(locked.get()) == PGRES_TUPLES_OK && PQntuples(locked.get()) == 1;
         // On no match, the SELECT result is returned, so nothing is deleted and held stays false.
         // That is why both PGRES_TUPLES_OK and PGRES_COMMAND_OK count as success below.
         if (!held) return locked;
-        return ExecParams(conn_.get(), "DELETE FROM " + table_name_ + " WHERE index_name IN ($1, $2);",
+        return ExecParams(conn_.get(), DeleteConfigPairStatement(table_name_),
                           {PgParam::Text(parameters_item), PgParam::Text(configuration_item)}, PgResultFormat::kText);
       },
       Transaction::kAlways);
